The tests for loading a saved game should cover all three switches and the music track. Today they patch the music field alone, always starting with the switches as the fixture leaves them. A load that ignored the sounds or animation field would go unnoticed. A refused load should also be checked while the running game has sounds, animation and track that differ from those it was saved with, so a leak from the file shows. Cover sounds and animation turned off, turned on, and left alone by an unreadable value, and check the saved track with music on and off.

The `loadedFlags` rows write a value into the five bytes at offset 10 and then look at the music switch, the number of music stops and the number of tracks played. Nothing there looks at the sounds or the animation, although `SavedGame` has `soundsOn` and `animationOn` beside `musicOn`. If the mapping dropped one of those two fields, or swapped them, these rows would still pass.

The starting state hides more. The existing comment says the fixture already has the music on, and the fixture in fact switches everything on. A "True " field therefore sets a switch that is already on, and a test that sees it on afterwards cannot tell a load that took the value from one that ignored it. The same applies to the unreadable "true ": the present row shows that a switch that was on stays on, but not that one that was off stays off.

I keep the one data-driven test and give it an `offset`, a starting state for the sounds and animation, and an expected value for each switch. A separate test function for each switch would repeat the same setup three times. The offsets follow from the layout: music takes five bytes from 10, and "False" needs five bytes as well, so the sounds field is at 15 and the animation field at 20. I could set `soundsOn` on a `SavedGame` and encode that, but an optional flag cannot express a malformed text such as "true ", so patching bytes remains the right tool.

Take the value "False" at offset 15. Under the present lines there is no such row, and putting those bytes in the file would change no checked result, because only music is compared. Under the new lines the load has to leave music on, sounds off and animation on. Now take "true " at 15 with both switches off beforehand. The animation field still says True, so the animation must come on, while the sounds must stay off. That one row separates a field that is taken from one that is left alone.

I do not vary the music switch before the load. The header of `GameSounds` describes `stopMusic` and `keepTrack`, but it does not settle whether a load should send a stop when the music is already off and the field is unreadable. Expecting a count there would be a guess. The music rows keep their names, their starting state and their expected result, and the checks on `musicStops` and `tracksPlayed` stay as they are.

The track needs a value of its own. The row is currently encoded with `g.table.track`, so the file carries the very number the table already has, and a load that forgot the track would look correct. Encoding track 3 while the fake table is on track 1 makes the difference visible. With music on, `playTrack` records the number; with music off, `keepTrack` is documented to take the track a loaded game brings. In both cases the fake table should end on 3, so one comparison serves every row.

The refusal test has a similar blind spot. Its comment says that equal bytes show the refusal changed nothing, including the switches and the track. However, the damaged row is probably a fresh save of the same running game, so its switches and track would equal the current ones, and copying them in before refusing would leave `kept` unchanged. Turning the sounds and animation off and moving the track to 5 before `kept` is taken gives that comparison something to catch. `savedgamemapping::restore` promises to change nothing when it refuses a record, so the stronger check should hold for the existing rows.

Order matters in both tests. In `loadedFlags` the row is encoded from `Switches::allOn()` and the settings are changed afterwards, so the starting state cannot leak into the file. In the refusal test the changes come after the file is written and before `kept` is encoded, so `kept` describes the altered game. Every call goes through setters that `Settings` already declares, and no production code has to change.

@@ -182,29 +182,52 @@
 
     void loadedFlags_data()
     {
-        // `music` is written into the 5 bytes at offset 10. `musicOn` is the switch expected after
-        // the load.
-        QTest::addColumn<QByteArray>("music");
+        // `field` is written into the 5 bytes at `offset`: music is at 10, sounds at 15 and
+        // animation at 20. The other two fields say True. `wereOn` is how the sounds and the
+        // animation stand before the load; the music is on then. The last three columns are the
+        // switches expected after the load.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("wereOn");
         QTest::addColumn<bool>("musicOn");
-        QTest::newRow("False stops the music") << QByteArray("False") << false;
-        QTest::newRow("True restarts the track") << QByteArray("True ") << true;
-        // Lower-case "true " is not taken as a value, so the switch keeps what the fixture already
-        // had, which is on.
-        QTest::newRow("lower case leaves the flag") << QByteArray("true ") << true;
+        QTest::addColumn<bool>("soundsOn");
+        QTest::addColumn<bool>("animationOn");
+        QTest::newRow("False stops the music") << 10 << QByteArray("False") << true << false << true << true;
+        QTest::newRow("True restarts the track") << 10 << QByteArray("True ") << true << true << true << true;
+        QTest::newRow("False turns the sounds off") << 15 << QByteArray("False") << true << true << false << true;
+        QTest::newRow("True turns the sounds on") << 15 << QByteArray("True ") << false << true << true << true;
+        QTest::newRow("False turns the animation off") << 20 << QByteArray("False") << true << true << true << false;
+        QTest::newRow("True turns the animation on") << 20 << QByteArray("True ") << false << true << true << true;
+        // Lower-case "true " is not taken as a value, so the switch keeps what it had before the
+        // load, on or off.
+        QTest::newRow("lower case leaves the flag") << 10 << QByteArray("true ") << true << true << true << true;
+        QTest::newRow("lower case leaves the sounds off") << 15 << QByteArray("true ") << false << true << false << true;
+        QTest::newRow("lower case leaves the animation off") << 20 << QByteArray("true ") << false << true << true << false;
     }
     void loadedFlags()
     {
-        QFETCH(QByteArray, music);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, field);
+        QFETCH(bool, wereOn);
         QFETCH(bool, musicOn);
+        QFETCH(bool, soundsOn);
+        QFETCH(bool, animationOn);
         TestGame g;
         playToStand(g);
         // The row is encoded directly instead of saved, so no save message is shown before the
         // load.
-        QByteArray row = savegame::encode(savedgamemapping::record(g.model(), g.settings.switches(), g.table.track, {}));
-        row.replace(10, 5, music);
+        const std::int16_t savedTrack = 3; // the fake table starts on track 1
+        QByteArray row = savegame::encode(savedgamemapping::record(g.model(), Switches::allOn(), savedTrack, {}));
+        row.replace(offset, field.size(), field);
         put(g.files.savedGamePath(), row);
+        g.settings.setSounds(wereOn);
+        g.settings.setAnimation(wereOn);
         g.game.loadGame();
         QCOMPARE(g.settings.switches().music, musicOn);
+        QCOMPARE(g.settings.switches().sounds, soundsOn);
+        QCOMPARE(g.settings.switches().animation, animationOn);
+        // The saved track is taken whether it is played or only kept.
+        QCOMPARE(g.table.track, savedTrack);
         // Music never plays while the menu shows it off.
         QCOMPARE(g.table.musicStops, musicOn ? 0 : 1);
         QCOMPARE(g.table.tracksPlayed.size(), musicOn ? 1 : 0);
@@ -301,6 +324,11 @@
         row.replace(offset, field.size(), field);
         put(g.files.savedGamePath(), row);
         const GameModel before = g.model();
+        // The sounds, the animation and the track now differ from those of the save, so taking any
+        // of them from the refused file would show.
+        g.settings.setSounds(false);
+        g.settings.setAnimation(false);
+        g.table.track = 5;
         // `kept` encodes the running game before the load. Equal bytes afterwards show the refusal
         // changed nothing, including the switches and the track.
         const QByteArray kept = savegame::encode(savedgamemapping::record(g.model(), g.settings.switches(), g.table.track, {}));
